The exit_boot tests join the split 64-bit addresses in `efi_info` by hand wherever they need one. The two converter tests that build their own memory map fill in only the low half of its address, so they depend on the fake allocation lying below 4 GiB. The rule for splitting and joining an address should be stated once in this test file, and a handmade map should be described by its full address. The tests should then be easier to read and free of that hidden limit. The existing checks must stay as strict as they are.

`efi_info` stores each 64-bit address as two 32-bit fields, for example `efi_memmap` and `efi_memmap_hi`. The tests handle this pairing in several places. `EfiInfo` joins the system table address and then the map address with the same OR-and-shift expression, and `StaleMapKeyIsRetriedOnce` repeats that expression on the longer `bp.efi_info.` path. The reason for widening before the shift is explained only in `EfiInfo`, so a reader of the other test has to work it out again.

The opposite direction is weaker. Both `ConvertMemoryMap` tests store `static_cast<uint32_t>(map)` in `efi_memmap` and leave `efi_memmap_hi` at the zero that `bp{}` gives it. `ExtensionTooSmallFails` admits this in a comment that says the allocation has to lie below 4 GiB, while `OnlyDescriptorsWhollyInsideTheMapAreRead` makes the same assumption without saying so. The condition holds today, because the fake firmware's arena starts at 0xC0000000 and is 0x10000000 bytes long. Still, it is a property of the fake, and a converter test should not have to depend on it.

I want three small functions in front of the fixture. `join_halves` holds the widening and the shift, together with the comment that explains them. `memmap_address` applies it to the two map fields of an `efi_info`. `set_memmap` is the inverse for handmade maps: it writes both halves of the address, then the size and the stride. They have to be free functions, because the `ConvertMemoryMap` cases are plain `TEST`s and cannot reach members of `ExitBoot`. Placed inside the anonymous namespace, they also stay private to this file.

I considered having only `memmap_address` and leaving the system table expression in `EfiInfo` as it is. That would keep a second copy of the shift right next to the call that replaces the first one, so the shared join is worth its few lines. I also considered adding just an `efi_memmap_hi` assignment to each converter test. That would remove the 4 GiB limit, but it would repeat four assignments in two tests, and a later handmade map could forget the high half again.

Two example addresses show the effect. For a map at 0xC0001000, the present lines store 0xC0001000 in `efi_memmap` and leave the high half at 0, and `set_memmap` stores exactly the same pair, so the converter gets the same input as before. For a map at 0x1C0001000, the present lines would store 0xC0001000 with a high half of 0, which names a different address, 4 GiB too low. `set_memmap` would store 0xC0001000 and 1, and `memmap_address` would turn that pair back into 0x1C0001000.

The size and the stride have the same integer type, so a call could swap them without any complaint from the compiler. I put the size first and the stride second, which is the order that `efi_descriptor_count` uses for its own arguments. The first converter test then passes `40 * 130` and `40`, and the second passes `48` and `24`, which are the values that the fields receive now. Both parameters are `uint32_t`, like the fields they fill, so nothing is narrowed inside the function.

The functions take `efi_info` by reference, which is safe although the structure is packed: a packed structure has an alignment of 1, and `EfiInfo` already binds a reference to `bp.efi_info`. `join_halves` takes its two halves by value, so no reference to a packed integer field is formed. The comment about the allocation lying below 4 GiB becomes false once the high half is written, so it has to go. The explanation of the shift moves to `join_halves`, where it covers each use.

No new test case is needed, since the existing assertions already cover what matters. `EfiInfo` still compares the joined system table address with `efi().system_table` and still requires the named map to be in the pool exactly once. `StaleMapKeyIsRetriedOnce` still requires a single live allocation at the address that `efi_info` names. The converter test with 130 descriptors must still fail with no extension and with one of `16 + 20` bytes. In the overlapping-record test, the conversion must still produce one entry at 0x100000.

@@ -28,6 +28,29 @@
     uint32_t type;
     bool operator==(const entry &) const = default;
 };
+
+// efi_info splits each address into two 32-bit halves. The high half is widened before the shift,
+// because shifting a 32-bit value by 32 is undefined.
+uint64_t join_halves(uint32_t low, uint32_t high)
+{
+    return low | (uint64_t(high) << 32);
+}
+
+// The address of the memory map that efi_info names.
+uint64_t memmap_address(const efi_info &e)
+{
+    return join_halves(e.efi_memmap, e.efi_memmap_hi);
+}
+
+// Makes efi_info name a handmade map of `size` bytes whose descriptors lie `stride` bytes apart.
+// Both halves of the address are written, so the map may lie anywhere.
+void set_memmap(efi_info &e, uint64_t map, uint32_t size, uint32_t stride)
+{
+    e.efi_memmap = static_cast<uint32_t>(map);
+    e.efi_memmap_hi = static_cast<uint32_t>(map >> 32);
+    e.efi_memmap_size = size;
+    e.efi_memdesc_size = stride;
+}
 
 class ExitBoot : public BothLayouts {
 protected:
@@ -151,12 +174,9 @@
     // The signature is four characters kept in an integer field with no terminator, hence the
     // comparison of exactly 4 bytes.
     EXPECT_EQ(std::memcmp(&e.efi_loader_signature, is_64bit() ? "EL64" : "EL32", 4), 0);
-    // Addresses are split into two 32-bit halves. The high half is widened before the shift,
-    // because shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ(e.efi_systab | (uint64_t(e.efi_systab_hi) << 32), efi().system_table);
-    uint64_t map = e.efi_memmap | (uint64_t(e.efi_memmap_hi) << 32);
+    EXPECT_EQ(join_halves(e.efi_systab, e.efi_systab_hi), efi().system_table);
     // The final map stays allocated for the kernel.
-    EXPECT_EQ(efi().pool.count(map), 1u);
+    EXPECT_EQ(efi().pool.count(memmap_address(e)), 1u);
     EXPECT_EQ(e.efi_memdesc_version, 1u);
     EXPECT_TRUE(efi().boot_services_exited);
 }
@@ -270,9 +290,8 @@
     // One read for each attempt, so a refused exit is followed by a fresh map.
     EXPECT_EQ(efi_calls("GetMemoryMap").size(), 2u);
     // efi_info names the second map; the first went back.
-    uint64_t map = bp.efi_info.efi_memmap | (uint64_t(bp.efi_info.efi_memmap_hi) << 32);
     EXPECT_EQ(efi().pool.size(), 1u);
-    EXPECT_EQ(efi().pool.count(map), 1u);
+    EXPECT_EQ(efi().pool.count(memmap_address(bp.efi_info)), 1u);
 }
 
 // Whichever step fails, boot services must still be running and everything allocated on the way
@@ -316,11 +335,7 @@
         d->PhysicalStart = 0x1000 * (i + 1);
         d->NumberOfPages = 1;
     }
-    // Only the low half of the address is set and the high half stays 0 from bp{}, so the fake
-    // allocation has to lie below 4 GiB.
-    bp.efi_info.efi_memmap = static_cast<uint32_t>(map);
-    bp.efi_info.efi_memdesc_size = 40;
-    bp.efi_info.efi_memmap_size = 40 * 130;
+    set_memmap(bp.efi_info, map, 40 * 130, 40);
     EXPECT_FALSE(efi_convert_memory_map(&bp, 0, 0));
     uint64_t small = fake::efi_alloc(16 + 20);
     EXPECT_FALSE(efi_convert_memory_map(&bp, small, 16 + 20));
@@ -349,9 +364,7 @@
     // page, the 0x1000 bytes expected below.
     std::memcpy(reinterpret_cast<void *>(map), &first, sizeof first);
     std::memcpy(reinterpret_cast<void *>(map + 24), &second, sizeof second);
-    bp.efi_info.efi_memmap = static_cast<uint32_t>(map);
-    bp.efi_info.efi_memdesc_size = 24;
-    bp.efi_info.efi_memmap_size = 48;
+    set_memmap(bp.efi_info, map, 48, 24);
     EXPECT_TRUE(efi_convert_memory_map(&bp, 0, 0));
     ASSERT_EQ(bp.e820_entries, 1);
     EXPECT_EQ(bp.e820_map[0].addr, 0x100000u);
